When a UI test cannot find a control or cannot reach it with Tab, the failure gives little more than the name that was asked for. Whoever reads it cannot tell a misspelt name from a control that exists but is hidden, or see where the focus went instead. Failures from find and tabTo should say what the window holds: hidden controls of that name and what hides them, the named controls on screen for find, and the stops Tab made for tabTo. The two failed checks in clickAt should identify their control. Which tests pass or fail must not change.

The weak point is what remains after a failure. `find` waits up to 1000 ms for `tryFind` to return something, and when that does not happen it records `no shown control named "..."` and throws. The name in that message is the one the test passed in, so the reader learns nothing about the window. A typo, a changed translation, a page that has not opened and a button inside a hidden box all produce the same sentence.

`tabTo` is only slightly better. It ends with the name it wanted and the name of the control that has the focus after the last press. The controls visited before that are lost, although they show whether Tab went round a ring, stuck in a text field or never entered the right part of the page. `clickAt` is the shortest of the three: its two assertions say "control is not realised" and "control is not in the window" without saying which control.

Except for the earlier Tab stops, all the missing facts can be read at the moment of failure. `toolkit::descendants` returns every widget below a root, shown or not, and `accessibleName` and `accessibleId` give the two keys by which tests address a control. So I want to collect text from the live tree and append it to the existing messages. The opening words stay as they are, and so does the text of the exception that `find` throws, in case something matches on them.

An obvious alternative is to save a picture through `screenshot` whenever `find` fails. I decide against it because a picture shows neither accessible names nor ids, and those are what the lookup compares. A control that is hidden is absent from the picture as well, which is the case I most want to explain. Text also ends up directly in the test log, where the failure is read.

A small helper, `describe`, turns a widget into its GObject type name, followed by its accessible name and its id when they are not empty. The type matters because a button and the label inside it often have the same name. The id matters because `tabTo` accepts it in place of the name, and `tryFind` does too by way of `findByAccessibleName`.

For `find` there are two lists. The first holds widgets that carry the wanted name or id but are not mapped. For each of them I walk up from the widget to the nearest one whose `get_visible` is false: that is either the widget itself or a parent, and the message says which. If the walk reaches the top without meeting one, the widget is unmapped for some other reason, such as a stack page that is not the current one, and the message says that no parent is hidden instead of guessing. The second list holds the mapped widgets that have a name or an id, in tree order.

Take `find("Kalender")` in a window where a button "Kalender" sits in a hidden box and a button "Übersicht" is on screen. At present the failure is `no shown control named "Kalender"` and no more. With the new lines the same sentence is followed by the "Kalender" button, marked as inside the hidden box, and then by "Übersicht" under the shown controls. The label inside each button probably appears on a line of its own, because it has the same text. If the test had asked for "Kalendar" instead, the first list would be missing altogether and the misspelling would be the likely explanation.

The lists describe the same state that the last lookup saw. When `waitUntil` gives up, it should do so straight after testing its condition, without another turn of the main loop in between, and `find` then builds the message at once. I leave the list of shown controls without a limit. A crowded window makes a long message, but a cut-off list could drop the very control the reader is looking for, and the text is built only once the lookup has failed.

In `tabTo` the stops have to be noted during the run, because a control may be gone by the time the limit is reached. I store the description as text at each stop and keep the pointers only to recognise a control that has been seen before, never to dereference them later. That way a ring of three controls gives three lines and not one for each of the default 30 presses. If a new control happens to get the address of a destroyed one, its line is missing from the list, which is acceptable in a diagnostic.

Suppose `tabTo("Senden", 3)` runs with no focus at the start and Tab moves between two controls, A and B. The focus is none, A, B and then A again. The present message reports only the focus "A". The new one keeps that and lists no focus, A and B as the stops. It also says what is known about the target. If "Senden" is shown, it is described, with a remark when it is insensitive or cannot take the focus itself. If it is not shown, the message says so and adds the list of hidden matches.

The check for arrival must not shift. The loop and the final test express the same condition in two forms today, so I put it into one local lambda with the expression from the loop, including the null check on `focused()`. The number of presses, the early return and the check after the last press remain the same. Calls that succeed only pay for a few extra name lookups. In `clickAt` the description sits in the streamed part of the assertion, which is evaluated only on failure, so a widget that a successful click destroys is not touched afterwards.

A test should pin down the text with gtest's facility for expected failures: a hidden button must be reported together with its hidden parent, a shown one must appear in the list, and a `tabTo` over a short ring must name each stop once. It should also check that `find` still throws with "no control named" and the name.

@@ -3,7 +3,9 @@
  * loop over the default main context. Clicks and keys go through sendClick and sendKey, and a
  * drain afterwards lets the work they set off run. Call show before anything that waits for
  * frames: it connects the after-paint handler that counts _frames, the number waitForFrame
- * watches. RemovalWatch stands apart and follows one widget through a GObject weak reference.
+ * watches. When find or tabTo gives up, the failure also tells what the window holds: controls of
+ * that name which are hidden, and the controls that were there instead. RemovalWatch stands apart
+ * and follows one widget through a GObject weak reference.
  */
 #include "ui_harness.h"
 
@@ -13,6 +15,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -52,6 +55,48 @@
 
 // Monotonic, so a change of the system clock cannot shorten or stretch a deadline.
 gint64 nowMillis() { return g_get_monotonic_time() / 1000; }
+
+// How a widget reads in a failure message: its type, then its accessible name and its id where it
+// has them, since a test may ask for either.
+std::string describe(Gtk::Widget& widget) {
+  std::string text = G_OBJECT_TYPE_NAME(widget.gobj());
+  if (const auto name = toolkit::accessibleName(widget); !name.empty()) text += " \"" + name + "\"";
+  if (const auto id = toolkit::accessibleId(widget); !id.empty()) text += " [id \"" + id + "\"]";
+  return text;
+}
+
+// The mapped widgets below `root` that have a name or an id, one to a line in the order of the tree.
+std::string shownControls(Gtk::Widget& root) {
+  std::string lines;
+  for (auto* widget : toolkit::descendants(root)) {
+    if (widget == &root || !widget->get_mapped()) continue;
+    if (!toolkit::accessibleName(*widget).empty() || !toolkit::accessibleId(*widget).empty())
+      lines += "\n  " + describe(*widget);
+  }
+  return "\nshown in the window:" + (lines.empty() ? "\n  nothing with a name" : lines);
+}
+
+// The widgets called `name` (or with that id) that are not mapped, each with what hides it; empty
+// when there is none.
+std::string hiddenMatches(Gtk::Widget& root, const std::string& name) {
+  std::string lines;
+  for (auto* widget : toolkit::descendants(root)) {
+    if (widget->get_mapped()) continue;
+    if (toolkit::accessibleName(*widget) != name && toolkit::accessibleId(*widget) != name) continue;
+    // The nearest invisible widget on the way up is the one to show; a page that its stack does
+    // not show has none.
+    Gtk::Widget* hidden = widget;
+    while (hidden && hidden->get_visible()) hidden = hidden->get_parent();
+    lines += "\n  " + describe(*widget);
+    if (hidden == widget)
+      lines += ", hidden itself";
+    else if (hidden)
+      lines += ", inside the hidden " + describe(*hidden);
+    else
+      lines += ", not mapped although no parent is hidden";
+  }
+  return lines.empty() ? lines : "\nin the window but not shown:" + lines;
+}
 
 }  // namespace
 
@@ -120,7 +165,8 @@
   Gtk::Widget* found = nullptr;
   waitUntil([&] { return (found = tryFind(name)) != nullptr; }, 1000);
   if (!found) {
-    ADD_FAILURE() << "no shown control named \"" << name << "\"";
+    ADD_FAILURE() << "no shown control named \"" << name << "\"" << hiddenMatches(window(), name)
+                  << shownControls(window());
     // The function returns a reference and has none to give, so it throws besides recording the
     // failure.
     throw std::runtime_error("no control named " + name);
@@ -135,8 +181,9 @@
 }
 
 void UiHarness::clickAt(Gtk::Widget& widget, int x, int y) {
-  ASSERT_TRUE(widget.get_realized()) << "control is not realised";
-  ASSERT_TRUE(sendClick(GTK_WIDGET(_window->gobj()), widget.gobj(), x, y)) << "control is not in the window";
+  ASSERT_TRUE(widget.get_realized()) << "control is not realised: " << describe(widget);
+  ASSERT_TRUE(sendClick(GTK_WIDGET(_window->gobj()), widget.gobj(), x, y))
+      << "control is not in the window: " << describe(widget);
   drain();
 }
 
@@ -155,14 +202,36 @@
   // GTK orders Tab by the children's allocations: a control added since the last frame has
   // none yet, so let the layout catch up first.
   waitForFrame();
+  const auto reached = [&] {
+    return focusedName() == name || (focused() && toolkit::accessibleId(*focused()) == name);
+  };
+  // The stops are kept as text, since a control may be gone by the time of the failure; the
+  // pointers only tell whether one was noted before, so a short ring is listed once.
+  std::vector<Gtk::Widget*> seen;
+  std::string stops;
+  const auto noteStop = [&] {
+    auto* widget = focused();
+    if (std::find(seen.begin(), seen.end(), widget) != seen.end()) return;
+    seen.push_back(widget);
+    stops += "\n  " + (widget ? describe(*widget) : std::string("no focus"));
+  };
   // Focus is checked before each press, so a control that already has it costs no Tab; the check
   // after the loop covers the last press.
   for (int i = 0; i < limit; ++i) {
-    if (focusedName() == name || (focused() && toolkit::accessibleId(*focused()) == name)) return;
+    if (reached()) return;
+    noteStop();
     pressKey(GDK_KEY_Tab);
   }
-  if (focusedName() != name && !(focused() && toolkit::accessibleId(*focused()) == name))
-    ADD_FAILURE() << "Tab never reached \"" << name << "\" (focus: \"" << focusedName() << "\")";
+  if (reached()) return;
+  noteStop();
+  std::string target;
+  if (auto* widget = tryFind(name))
+    target = "\nit is shown as " + describe(*widget) + (widget->is_sensitive() ? "" : ", insensitive") +
+             (widget->get_can_focus() ? "" : ", which cannot take the focus itself");
+  else
+    target = "\nno shown control has that name" + hiddenMatches(window(), name);
+  ADD_FAILURE() << "Tab never reached \"" << name << "\" (focus: \"" << focusedName() << "\")" << target
+                << "\nstops on the way:" << stops;
 }
 
 Gtk::Widget* UiHarness::focused() { return _window->get_focus(); }
